Dropping something the program cannot use looks like a success today. If the source fails to deliver its data, or every URI it sends names no local path, the source is still told that the drop went through, and nothing records why no file arrived. URIs that give no path are also skipped silently when others in the same drop work. A drop that yields no path should be reported to the source as failed. Refused and partly usable drops should leave a short reason in the log, and the same problems on drag enter should show in debug output. What the page-side handlers receive must not change.

The weak point is the handler for drag-data-received. It calls `dropped_paths`, gets a vector, and when `glue.dropping` is set it passes the vector to `on_drop` and calls `gtk_drag_finish(context, TRUE, FALSE, time)`. The `TRUE` is a constant. Whatever the vector holds, even nothing, the source of the drag is told that the drop succeeded.

An empty vector can come from several different situations, and `dropped_paths` makes them look the same. It returns an empty vector when `gtk_selection_data_get_uris` gives null, which covers both a request that failed and data that is not a URI list. It also returns an empty vector when the list is there but `url_to_path` refuses every URI in it. That function accepts only the scheme "file" with no host or "localhost", so a file dragged from a remote location in a file manager is refused. That is a perfectly ordinary thing for a user to try.

The code already treats one failure correctly. When the source offers no `text/uri-list` target, `on_drop_signal` calls `on_drop` with an empty list and then finishes the drag with `FALSE`. So there is a precedent for what a useless drop should look like: the native side still hears that the drag ended, and the source hears that it failed. I want the answer handler to follow the same rule when the failure only becomes known once the data arrives.

The smallest fix would be to pass `!paths.empty()` to `gtk_drag_finish`. That corrects what the source is told, but it leaves the reason unknown, and a drop where only some URIs work would still lose the others without a word. I therefore let the reading function return the paths together with a short problem text. The text is empty when every URI gave a path, so the handler can decide what to log without repeating the analysis. An enumeration of faults would also work, but nothing branches on the particular fault, so it would only add a translation step from value to text.

The reader has to tell the cases apart in the right order. GTK reports a failed retrieval as selection data with a negative length, so I check `gtk_selection_data_get_length` first and say that the source sent no data. After that, a null result from `gtk_selection_data_get_uris` means the answer could not be read as a URI list. If there is a list, I count its URIs and compare the count with the number of paths. A list without any URI gets a text of its own, since "0 of 0" would help nobody. These cases also guarantee that an empty path vector always comes with a non-empty problem, so a refusal is never logged without a reason.

Take a drop whose list holds a single sftp URI. Under the present lines `url_to_path` gives none, the vector is empty, `on_drop` gets an empty list and the source is told `TRUE`. Under the new lines `on_drop` gets the same empty list, the log says "drop refused: 1 of 1 URIs name no local path", and the source is told `FALSE`.

Now take five URIs of which three are usable file URIs and two are sftp. Today three paths reach `on_drop`, the source is told `TRUE`, and the missing two leave no trace. With the change the same three paths arrive in the same order and the source is still told `TRUE`, because the drop did deliver something. The log now says "drop taken in part: 2 of 5 URIs name no local path". I do not want to refuse the whole drop for two bad URIs, since that would take away something that works today.

The messages contain counts and no URIs. A URI can carry a remote host and a user's folder names, and the count is enough to explain why files are missing. For the level I choose `g_message` over `g_warning`: dragging a remote file is a user's action and not a fault of the program, and GLib can be configured to abort on warnings. A drag enter happens each time the pointer comes over the widget, so its problems go to `g_debug`, where they do not fill the log during normal use.

The enter side needs a log line in two places. `on_motion` knows at once when the source offers no URI list, and the answer handler learns of the other problems later. In both places `on_drag_enter` keeps receiving exactly the list it receives today, including the empty one. The drop branch for a source without URIs gets its own message too, so that every refused drop leaves a line in the log.

An answer can also arrive when neither `dropping` nor `inside` is set, because the drag left before the source replied. The present code converts the URIs and then does nothing with them. I return before reading such an answer, since there is nothing to report. The call to `g_signal_stop_emission_by_name` stays ahead of that return, so the widget's own handler still does not see the data.

Two details need care in the drop branch. The decision whether the drop is accepted must be made before the vector is moved into `on_drop`, because testing a moved-from vector afterwards would be unreliable. The branch also still treats any answer that arrives while `dropping` is set as the drop's data, even if it belongs to the earlier enter request. That is how it works now, and I leave it alone, since separating the two requests is a different problem.

A test would have to emit the signals on a widget with a drag context, which probably needs a display. It should pin down that data of negative length and a list with only remote URIs both end with an empty `on_drop` and a failed finish. It should also check that a mixed list delivers its usable paths in order and finishes successfully, and that an answer after a leave reaches neither `on_drop` nor `on_drag_enter`.

@@ -2,7 +2,9 @@
 
 #include "app/run_events.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace ravelbox::app {
 
@@ -12,7 +14,7 @@
     AppHandle app;
     GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
     bool inside = false;         // a drag is over the widget (its enter was reported)
-    bool dropping = false;       // the drop's data is on its way
+    bool dropping = false;       // the drop's data, or word that it failed, is on its way
     bool leave_pending = false;  // a leave not yet known to be the one GTK sends before a drop
 };
 
@@ -23,15 +25,39 @@
     return false;
 }
 
-std::vector<std::filesystem::path> dropped_paths(GtkSelectionData* data) {
-    std::vector<std::filesystem::path> paths;
+// The source's answer to a request for its URIs.
+struct DragAnswer {
+    std::vector<std::filesystem::path> paths;  // in the order of the URIs
+    std::string problem;  // why paths are missing, for the log; empty when every URI gave one
+};
+
+// An answer without any path always names its problem.
+DragAnswer read_answer(GtkSelectionData* data) {
+    DragAnswer answer;
+    // GTK hands over a request that failed as data of negative length.
+    if (gtk_selection_data_get_length(data) < 0) {
+        answer.problem = "the source sent no data";
+        return answer;
+    }
     gchar** uris = gtk_selection_data_get_uris(data);
-    if (!uris) return paths;
+    if (!uris) {
+        answer.problem = "the source's answer is not a URI list";
+        return answer;
+    }
+    std::size_t total = 0;
     for (gchar** uri = uris; *uri; ++uri) {
-        if (auto path = url_to_path(*uri)) paths.push_back(std::move(*path));
+        ++total;
+        if (auto path = url_to_path(*uri)) answer.paths.push_back(std::move(*path));
     }
     g_strfreev(uris);
-    return paths;
+    const std::size_t unusable = total - answer.paths.size();
+    if (total == 0) {
+        answer.problem = "the URI list is empty";
+    } else if (unusable > 0) {
+        // Counts only: a URI may carry a remote host or private folder names.
+        answer.problem = std::to_string(unusable) + " of " + std::to_string(total) + " URIs name no local path";
+    }
+    return answer;
 }
 
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
@@ -43,6 +69,7 @@
         if (offers_uris(glue, context)) {
             gtk_drag_get_data(widget, context, glue.uri_list, time);
         } else {
+            g_debug("drag enter without paths: the source offers no URI list");
             on_drag_enter(glue.app, {});
         }
     }
@@ -74,6 +101,7 @@
     glue.leave_pending = false;
     glue.inside = false;
     if (!offers_uris(glue, context)) {
+        g_message("drop refused: the source offers no URI list");
         on_drop(glue.app, {});
         gtk_drag_finish(context, FALSE, FALSE, time);
         return TRUE;
@@ -87,13 +115,22 @@
              gpointer data) {
     auto& glue = *static_cast<DragGlue*>(data);
     g_signal_stop_emission_by_name(widget, "drag-data-received");
-    std::vector<std::filesystem::path> paths = dropped_paths(selection);
+    if (!glue.dropping && !glue.inside) return;  // the drag left before its answer came
+    DragAnswer answer = read_answer(selection);
     if (glue.dropping) {
         glue.dropping = false;
-        on_drop(glue.app, std::move(paths));
-        gtk_drag_finish(context, TRUE, FALSE, time);
-    } else if (glue.inside) {
-        on_drag_enter(glue.app, std::move(paths));
+        // A drop that gave no path failed, and its source is told so.
+        const bool accepted = !answer.paths.empty();
+        if (!accepted) {
+            g_message("drop refused: %s", answer.problem.c_str());
+        } else if (!answer.problem.empty()) {
+            g_message("drop taken in part: %s", answer.problem.c_str());
+        }
+        on_drop(glue.app, std::move(answer.paths));
+        gtk_drag_finish(context, accepted ? TRUE : FALSE, FALSE, time);
+    } else {
+        if (!answer.problem.empty()) g_debug("drag enter with paths missing: %s", answer.problem.c_str());
+        on_drag_enter(glue.app, std::move(answer.paths));
     }
 }
 
